The probe can list monitor rectangles and say whether a window is enabled, but not where a window sits, so an end-to-end test cannot check what a window covers. Add a `rect HWND` command giving its position and size, marking hidden windows and reporting missing ones.

Today the probe answers two halves of a question without joining them. `monitors` prints `MONITOR x y w h` per monitor and `VIRTUAL x y w h` for the whole desktop, while `enabled HWND` prints only `ENABLED 1|0` for a given window. A test that holds a window handle and wants to know whether the window fills a monitor has a rectangle for the monitor but none for the window.

I add a separate `rect` command that takes the handle the same way `display` does, through `number(2)`. Appending the rectangle to the `ENABLED` line would be shorter, but a test that compares that line as a whole would then break. `GetWindowRect` returns screen coordinates as edges, so I print `right - left` and `bottom - top` to get the same x, y, width and height order as the `MONITOR` line. The two answers can then be compared field by field.

Visibility needs care. A hidden window keeps its rectangle, so the bounds alone could make a test pass for a window that nobody can see. I therefore append ` hidden` when `IsWindowVisible` is false, in the same optional-suffix style as `[primary]`. A handle with no window behind it makes `GetWindowRect` fail. That case prints `NOWINDOW` and returns 1, because a rectangle of zeros would look like a real answer.

Take a visible window with edges 1920, 0, 3200, 1024. `enabled` says `ENABLED 1` if it accepts input and nothing about its place; `rect` says `RECT 1920 0 1280 1024`. Once the same window is hidden, the answer becomes `RECT 1920 0 1280 1024 hidden`. With handle 0, `enabled` prints `ENABLED 0`, which looks the same as a disabled window, whereas `rect` prints `NOWINDOW`. A test should pin down those three forms, plus a window on a monitor left of the primary one, where x is negative. The usage comment at the top has to describe the new command as well.

@@ -9,6 +9,9 @@
 //                     FOREGROUND 1|0 once it tried
 //   monitors          MONITOR x y w h [primary] per monitor, then VIRTUAL x y w h
 //   enabled HWND      ENABLED 1|0 for that window
+//   rect HWND         RECT x y w h [hidden] of that window, in screen coordinates as for
+//                     monitors, or NOWINDOW; a hidden window keeps its rectangle, so the
+//                     mark tells it from one that really covers that area
 //   display HWND V    tells that window the console display state is V (0 off, 1 on, 2
 //                     dimmed), as the system's power notification does; the setting is
 //                     written into the window's own process, where the message points
@@ -184,6 +187,17 @@
         std::printf("ENABLED %d\n", IsWindowEnabled(window) ? 1 : 0);
         return 0;
     }
+    if (command == "rect") {
+        const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(number(2)));
+        RECT r{};
+        if (!GetWindowRect(window, &r)) {
+            std::printf("NOWINDOW\n");
+            return 1;
+        }
+        std::printf("RECT %ld %ld %ld %ld%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    IsWindowVisible(window) ? "" : " hidden");
+        return 0;
+    }
     if (command == "display") {
         return displayState(reinterpret_cast<HWND>(static_cast<intptr_t>(number(2))), static_cast<DWORD>(number(3)));
     }
